A folder listing opens the folder by path twice: once to collect the names and again to read the entries' details. If the folder is renamed in between, every entry fails to resolve, yet the run reports nothing and leaves error() empty. If another folder takes over the path, names from the first come with sizes and dates from the second.

A listing should take its names, the folders-only check and the details from one and the same folder, whatever happens to its path once it is open. Order, filtering, error reporting and cancelling should stay as they are.

TFindFirstLoop::run works in two stages. First a std::filesystem::directory_iterator walks the folder and collects the names that pass matchFileMask. After sorting, the folder is opened again with ::open on the same path string, and each name is looked up with statx relative to that second descriptor. Nothing ties the two opens together except the text of the path, and a path can point somewhere else a moment later.

The window between them is not tiny. The whole folder is read, filtered and sorted before the second open happens, so on a large folder or a slow network mount it can be noticeable. In a program that searches live directory trees, a folder being renamed or swapped for a fresh copy during a listing is ordinary behaviour, not something exotic.

Take a folder /data/in holding a.txt and b.txt, and suppose it is renamed to /data/old just after the names are read. Today names is {a.txt, b.txt}, the second ::open returns -1, and the loop falls back to readEntry with AT_FDCWD and "/data/in/a.txt". That statx fails, the entry is skipped, and the same happens for b.txt. The caller gets no entries, and m_error is still clear because the iterator finished normally. An empty result without an error is indistinguishable from a folder where nothing matches.

The second case is quieter and worse. If a new /data/in appears in time, and its a.txt is 10 bytes while the listed one was 500, the second open succeeds and entry.size64 becomes 10 for a name that was read from the other folder. A name that exists only in the first folder is dropped. The result mixes two folders, and nothing signals it.

The folders-only filter has a related weakness. It calls it->is_directory(typeError), which for a symbolic link has to go back to the file system, and the iterator holds the whole path of the entry, so that lookup probably goes through the path as well. A link that leads to a folder can therefore be discarded because the parent moved while it was being listed.

The remedy is to open the folder once and use that descriptor for everything. Adding a check after the second open, for instance comparing device and inode numbers, would only detect the mismatch, and I would then have to choose between retrying and inventing an error. Opening a descriptor first and still handing the path to directory_iterator would leave the same two lookups in place. The standard iterator offers no portable way to get at its descriptor, so I have to go one level lower, to fdopendir and readdir. The code already calls ::open and statx directly, so this adds no new kind of dependency.

I put the handle in a small class in the anonymous namespace, TOpenFolder. Its constructor calls ::open with the flags used today, O_RDONLY | O_DIRECTORY | O_CLOEXEC, and passes the descriptor to fdopendir. On success the stream owns the descriptor and closedir releases both; if fdopendir fails, the constructor records the error and closes the descriptor itself. Copying is deleted because two owners would close the same stream twice. The destructor also covers the exit through EFindFirstLoopCancel and any exception thrown by the event handler.

Reading names needs care in two spots that the iterator took care of before. readdir returns null both at the end and on failure, so next() sets errno to zero before each call and treats a non-zero value afterwards as an error. It also skips "." and "..", which the standard iterator never yields. Without that skip, the default mask "*.*" would match both of them, and a recursive search could queue a folder as its own child.

Error reporting has to keep its meaning. An open failure and a failure half-way both go into m_error, and names collected before a read error are still sorted and handed on, as the existing comment about partial listings promises. I build the codes from errno with std::generic_category, so a missing folder still compares equal to std::errc::no_such_file_or_directory. The errno value is captured before ::close runs, since close may overwrite it.

For the folders-only filter, dirent's d_type normally answers the question without another system call. Two values do not settle it: DT_LNK, because links are followed, and DT_UNKNOWN, which some file systems return for everything. For those, isDirectory asks statx for STATX_TYPE relative to the open descriptor, and a failed lookup means the entry is not kept. I considered letting such entries through and relying on the later entry.isDirectory() check, which would save one statx per link to a folder. But the progress tick would then also run for links to ordinary files, and callers may be counting on the present number of ticks.

With a single handle, the fallback to whole paths loses its purpose. If the folder does not open, there are no names, and so no details to read. readEntry can therefore drop its separate path argument and look up entry.name in the given descriptor, and its comment no longer needs to explain AT_FDCWD. joinPath stays, because the search code uses it to queue subfolders and the tests check it directly.

There is also a modest gain per name. Today each entry goes through a std::filesystem path and then a fresh std::string before the mask is even tried. With the stream, matchFileMask sees the name in readdir's own buffer, and only a name that passes is copied into names. That buffer is valid only until the next readdir call, which is fine because the copy is made in the same iteration. The cost is that the stream's buffer stays allocated while the events run, where today only the bare descriptor is held.

What this does not change is how a caller goes down into subfolders. The search joins the folder path with entry.name and lists that path later, so each run is consistent within itself, but the descent from one folder to the next still follows paths. That is a matter for the search loop, and turning entries into descriptors would change the event's interface.

The race itself is hard to hit on purpose, because no caller code runs between the two opens. Tests should pin what must survive instead. A missing folder should yield no entries and a not-found error, and a plain file passed as the folder should give a not-a-directory error. "*.*" should never report "." or "..", and folders-only mode should keep a link to a folder while dropping a link to a file and a broken link. A test can also rename the folder from the first progress tick and expect all entries with their right sizes; that holds today too, but it guards the use of the descriptor.

@@ -1,13 +1,15 @@
 #include "engine/FindFirstLoop.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <filesystem>
+#include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace corvex {
@@ -62,13 +64,14 @@
         duration_cast<system_clock::duration>(seconds(t.tv_sec) + nanoseconds(t.tv_nsec)));
 }
 
-// Details of the entry at path, following links; false when it cannot be read (a broken link,
-// an entry removed meanwhile).
-// `folder` is an open descriptor of the entry's folder (the name is looked up there alone, not
-// the whole path again) or AT_FDCWD with `path` the whole path.
-bool readEntry(int folder, const std::string& path, TFindFileEntry& entry) {
+// Details of the entry called entry.name, following links; false when it cannot be read (a
+// broken link, an entry removed meanwhile).
+// `folder` is an open descriptor of the entry's folder: the name is looked up there alone, not
+// the whole path again.
+bool readEntry(int folder, TFindFileEntry& entry) {
     struct statx sx {};
-    if (::statx(folder, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return false;
+    if (::statx(folder, entry.name.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
+        return false;
     const bool directory = S_ISDIR(sx.stx_mode);
     const bool regular = S_ISREG(sx.stx_mode);
     entry.attr = 0;
@@ -88,6 +91,61 @@
     return true;
 }
 
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// A folder held open for a whole listing. Its names are read from the one descriptor and its
+// entries are looked up through it, so that both belong to the same folder even when the path
+// is renamed or replaced meanwhile.
+class TOpenFolder {
+  public:
+    // Sets error when the folder cannot be opened; next() then yields nothing.
+    TOpenFolder(const std::string& folder, std::error_code& error) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) m_stream = ::fdopendir(fd);
+        if (m_stream) return;
+        error = lastError();
+        if (fd >= 0) ::close(fd);
+    }
+    ~TOpenFolder() {
+        if (m_stream) ::closedir(m_stream);
+    }
+    TOpenFolder(const TOpenFolder&) = delete;
+    TOpenFolder& operator=(const TOpenFolder&) = delete;
+
+    // The next entry other than "." and ".."; null at the end and, with error set, when the
+    // folder cannot be read further. The entry is valid until the next call.
+    const struct dirent* next(std::error_code& error) {
+        while (m_stream) {
+            errno = 0;  // readdir returns null for the end as well as for an error
+            const struct dirent* item = ::readdir(m_stream);
+            if (!item) {
+                if (errno != 0) error = lastError();
+                return nullptr;
+            }
+            const std::string_view name = item->d_name;
+            if (name != "." && name != "..") return item;
+        }
+        return nullptr;
+    }
+
+    // Whether the entry is a folder or a link to one. The listing itself tells, except for links
+    // and on file systems that do not record the type; those entries are looked up.
+    bool isDirectory(const struct dirent& item) const {
+        if (item.d_type != DT_LNK && item.d_type != DT_UNKNOWN) return item.d_type == DT_DIR;
+        struct statx sx {};
+        return ::statx(descriptor(), item.d_name, 0, STATX_TYPE, &sx) == 0 &&
+               S_ISDIR(sx.stx_mode);
+    }
+
+    // Only for a folder that could be opened.
+    int descriptor() const { return ::dirfd(m_stream); }
+
+  private:
+    DIR* m_stream = nullptr;
+};
+
 }  // namespace
 
 bool matchFileMask(std::string_view name, std::string_view mask) {
@@ -110,40 +168,25 @@
 }
 
 bool TFindFirstLoop::run(const std::string& folder, const TEntryEvent& onEntry) {
-    namespace fs = std::filesystem;
     m_error.clear();
     if (m_mask.empty() || folder.empty()) return true;
 
     std::vector<std::string> names;
-    std::error_code& ec = m_error;
-    fs::directory_iterator it(fs::path(folder), fs::directory_options::none, ec);
+    TOpenFolder dir(folder, m_error);
     // A folder that cannot be listed (or stops being listable half-way) yields what was read.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (!matchFileMask(name, m_mask)) continue;
-        if (m_directoriesOnly) {
-            std::error_code typeError;
-            if (!it->is_directory(typeError)) continue;
-        }
-        names.push_back(std::move(name));
+    while (const struct dirent* item = dir.next(m_error)) {
+        if (!matchFileMask(item->d_name, m_mask)) continue;
+        if (m_directoriesOnly && !dir.isDirectory(*item)) continue;
+        names.emplace_back(item->d_name);
     }
     std::sort(names.begin(), names.end());
 
-    // The folder's entries are read through a descriptor of it; should it not open, by their
-    // whole paths.
-    struct TFolder {
-        int fd;
-        ~TFolder() {
-            if (fd >= 0) ::close(fd);
-        }
-    } dir{names.empty() ? -1 : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    // The entries are read through the descriptor that their names came from.
     TFindFileEntry entry;
     for (std::string& name : names) {
         m_progressTick();
         entry.name = std::move(name);
-        const bool read = dir.fd >= 0 ? readEntry(dir.fd, entry.name, entry)
-                                      : readEntry(AT_FDCWD, joinPath(folder, entry.name), entry);
-        if (!read) continue;
+        if (!readEntry(dir.descriptor(), entry)) continue;
         if (m_directoriesOnly && !entry.isDirectory()) continue;
         bool cancel = false;
         onEntry(entry, cancel);
